The alignment test checks the placement factors of just five of the nine background alignments, and it never checks the words that settings.toml uses for them. Cover all nine, with factors and word, so that a reordered alignment or a mistyped word fails here instead of misreading saved settings.

The loop in this test runs over five alignments: TopLeft, Center, BottomRight, Bottom and Right. For each it compares `factors` with a horizontal and a vertical value. Top, TopRight, Left and BottomLeft have no case. `word_of` is called, but only to label a failure, so a wrong word would show up in a message at most and would never fail the test.

That matters because both results depend on the number of the variant. The settings header lays `Align` out as a grid of three columns and describes the factors as column and row times 0.5, while `word_of` uses the same number as an index into the word table. Suppose Top and TopRight trade places in the enumeration. The five present cases still pass, although `factors(Align::Top)` now gives (1, 0) instead of (0.5, 0), and its word becomes "top-right". With a row for Top that expects 0.5, 0 and "top", both checks fail. If the words "left" and "top-right" trade places in the table instead, the factors stay right and only the word check notices.

I put the word into the same `Case` as the factors rather than writing a second test, since both come from one number and a row then states everything about one alignment. Looping over `EnumWords<Align>::words` and computing the expected factors from the index would be shorter, but it would repeat the arithmetic under test and follow a reordering without complaint. Literal values avoid that. They are all 0, 0.5 or 1, so exact float comparison remains fine.

A table written by hand can fall behind when an alignment gets added, so I also compare its length with the length of the word table. A tenth word then fails until it has a row here. The comment at the top names alignment factors as a subject of these tests, so it should mention the words too. The settings code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings model in memory, without reading a file. The rail tests follow tool ids as
  * they are assigned to a side, moved, hidden and removed, where the left and right lists may
- * disagree or leave ids out. The others cover title bar items, alignment factors, the startup text
- * of the mini window, and equality and copying of whole Settings.
+ * disagree or leave ids out. The others cover title bar items, alignment factors and words, the
+ * startup text of the mini window, and equality and copying of whole Settings.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +99,22 @@
   struct Case {
     Align a;
     float h, v;
-  };
-  for (auto c :
-       {Case{Align::TopLeft, 0, 0}, Case{Align::Center, 0.5f, 0.5f}, Case{Align::BottomRight, 1, 1},
-        Case{Align::Bottom, 0.5f, 1}, Case{Align::Right, 1, 0.5f}}) {
+    std::string_view word;
+  };
+  const Case cases[] = {
+      {Align::TopLeft, 0, 0, "top-left"},
+      {Align::Top, 0.5f, 0, "top"},
+      {Align::TopRight, 1, 0, "top-right"},
+      {Align::Left, 0, 0.5f, "left"},
+      {Align::Center, 0.5f, 0.5f, "center"},
+      {Align::Right, 1, 0.5f, "right"},
+      {Align::BottomLeft, 0, 1, "bottom-left"},
+      {Align::Bottom, 0.5f, 1, "bottom"},
+      {Align::BottomRight, 1, 1, "bottom-right"},
+  };
+  EXPECT_EQ(std::size(cases), EnumWords<Align>::words.size()) << "every alignment needs a row";
+  for (const auto& c : cases) {
+    EXPECT_EQ(word_of(c.a), c.word);
     // The pair is horizontal, then vertical: 0 is left or top, 1 is right or bottom. These values
     // are exact in a float, so plain equality works.
     EXPECT_EQ(factors(c.a), std::make_pair(c.h, c.v)) << word_of(c.a);
